The media player widget offers only play, pause and stop. Someone previewing a long sound or video cannot see how far it has got or how long it is, and cannot move to another part without playing up to it. Show the elapsed time and, once known, the total length beside the buttons, together with a slider that follows playback and lets the user seek. Dragging should show the target time and seek on release. The slider should be usable only for seekable media of known length, and closing the file should reset the display.

The constructor builds a row of three tool buttons, play, pause and stop, and then calls addStretch(1), so the rest of the row is empty. Nothing in that row tells the user where playback stands, and nothing lets the user change it. For a short sound this hardly matters, but for a long video the only way to check the ending is to sit through everything before it.

The information already exists. QMediaPlayer reports position and duration in milliseconds, and the multimedia page already computes a progress percentage from Position() and Length(). What is missing is a display inside the widget itself and a way back from the user to the player. The empty stretch is the natural place for both: a horizontal QSlider with stretch factor 1 fills the same space and still keeps the buttons at the left, and a QLabel follows it.

I want to keep this inside the implementation, because the public interface of the class needs nothing new. The price is that the slider and the label have no member pointers. The constructor creates them with object names, as it does for the buttons, and two small helpers find them again by name. The lookup happens once when the player is created and once per Close, not on each position update, so its cost is irrelevant.

The alternative of polling with a QTimer does not appeal to me. It would need a period and start and stop rules, and it would still lag behind a load that finishes asynchronously. QMediaPlayer has signals for the three facts I need: positionChanged, durationChanged and seekableChanged. Open creates the player only when m_player is null, so connecting inside that block means that each connection is made once, however often Open runs afterwards.

All three signals lead to one refresh lambda, which reads the current position, duration and seekable flag and hands them to ShowProgress. I prefer this to three handlers that each update a part, because the signals can arrive in any order while a file loads. Whichever comes last, the slider's range, its enabled state and the text then agree with the player.

The main trap is feedback. The slider's valueChanged has to call setPosition so that dragging, clicking in the groove and the arrow keys all seek. However, ShowProgress also calls setValue whenever the player advances, and without protection each of those calls would turn into a seek to the place just reported. A QSignalBlocker on the slider inside ShowProgress prevents that. The slider still repaints, since its repainting does not depend on its signals.

Dragging is the second trap. While the user holds the handle, playback continues and positionChanged keeps arriving, so a plain setValue would pull the handle away from the mouse. ShowProgress therefore returns before touching the value or the text when isSliderDown() is true. I also turn tracking off, so valueChanged fires once on release and the decoder is not asked to seek for every pixel of movement. In the meantime sliderMoved writes the time under the handle into the label, so the user can see where the release will land.

Take a clip of 65000 ms that has played for 5000 ms. At present the row shows the three buttons and blank space. With the new code the slider has the range 0 to 65000 and the value 5000, and the label reads "0:05 / 1:05". If the user drags the handle to 40000, the label reads "0:40 / 1:05" during the drag, and the release calls setPosition(40000). The next position signal then puts the slider and the label back under the player's control.

Longer media need hours. A length of 3723000 ms is 3723 seconds, which FormatTime turns into "1:02:03", while anything below 3600 seconds stays in the shorter minutes and seconds form. Fractions of a second are cut off, so a sound of 400 ms shows "0:00 / 0:00". That is coarse, but the slider itself works in milliseconds and still moves across its whole range for such a clip.

Duration is 0 until the player knows it, and may stay 0 for some media. Printing "0:05 / 0:00" would be misleading, so the total is left out as long as the duration is not positive. The slider is disabled in that case too, because a range from 0 to 0 offers nothing to choose. It is likewise disabled when the player says that the media is not seekable, since a handle that moves without effect is worse than a grey one.

QSlider stores an int, whereas the player uses qint64. Milliseconds in a 32-bit int last for more than 24 days, so scaling to percent or to seconds would only lose precision for real files. I clamp the conversion instead of casting blindly, so an absurd duration cannot become a negative range. The default single step of 1 would mean one millisecond per key press, so I set the single step to 1000 and the page step to 10000.

Close stops the player and sets an empty source. I do not want to depend on which signals a particular backend emits for an empty source, so Close calls ShowProgress with zeros and false afterwards. That gives the same picture as the constructor, which also calls it with zeros: a disabled slider at the start and the text "0:00". If Close comes in the middle of a drag, disabling the slider ends the drag, and because its signals are blocked at that moment, no stray seek follows.

Destruction order deserves care, since the player, the slider and the label are all children of the widget and Qt deletes the slider before the player. If the player still emitted something at that point, a connection with the widget as its context would run a lambda on a deleted slider. Using the slider as the context object breaks the connections as soon as the slider goes. The destructor's own Close is safe, because the children are still alive while its body runs.

A test should first check that a new widget has a disabled slider and the text "0:00". With a decodable wav it should open the file, wait for the slider's maximum to equal Length(), set the slider's value and wait for Position() to follow, and then check that Close restores the initial state. The existing open dialog test checks Playing() and Position(), and should be unaffected because a seek never starts playback. What remains to be checked by eye is whether the panels that host the widget are wide enough, as the row now asks for more room than three buttons.

@@ -1,5 +1,9 @@
 /*
- * Wraps Qt Multimedia in a three-button widget. Open creates the player and its audio output the
+ * Wraps Qt Multimedia in a widget with three buttons, a seek slider and a time label. The slider
+ * and the label follow the player's signals; moving the slider seeks, and a drag seeks once, on
+ * release. The slider is enabled only while the media is seekable and its duration is known.
+ *
+ * Open creates the player and its audio output the
  * first time it runs, and SetDisplay calls Open when needed; later calls reuse both objects. Close
  * stops playback and drops the source but keeps both objects. Before the first Open, Play, Pause
  * and Stop do nothing and the queries return false or 0. MediaRegistered maps a file extension to
@@ -9,14 +13,75 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace dialogs {
+
+namespace {
+
+// The slider and the label have no members of their own, so both are found by object name.
+QSlider* SeekSlider(const QWidget* widget)
+{
+    return widget->findChild<QSlider*>(QStringLiteral("Seek"));
+}
+
+QLabel* TimeLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QStringLiteral("Time"));
+}
+
+// QSlider holds an int, so longer times are clamped to its largest value.
+int SliderValue(qint64 milliseconds)
+{
+    return static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Minutes and seconds, with hours in front once there are any.
+QString FormatTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The total is left out while the duration is unknown.
+QString FormatProgress(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return FormatTime(position);
+    return FormatTime(position) + QStringLiteral(" / ") + FormatTime(duration);
+}
+
+void ShowProgress(QSlider* seek, QLabel* time, qint64 position, qint64 duration, bool seekable)
+{
+    // valueChanged seeks, so it must not fire for progress that the player itself reports.
+    const QSignalBlocker blocker(seek);
+    seek->setRange(0, SliderValue(duration));
+    seek->setEnabled(seekable && duration > 0);
+    // During a drag the handle and the label belong to the user.
+    if (seek->isSliderDown())
+        return;
+    seek->setValue(SliderValue(position));
+    time->setText(FormatProgress(position, duration));
+}
+
+}  // namespace
 
 bool MediaRegistered(const QString& extension)
 {
@@ -45,7 +110,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     // Each call appends its button to the layout, so the buttons appear in call order: play,
-    // pause, stop. The stretch added after them keeps them at the left.
+    // pause, stop. The slider added after them takes the spare width and keeps them at the left.
     const auto button = [&](QStyle::StandardPixmap icon, const QString& name, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -57,7 +122,26 @@
     m_play = button(QStyle::SP_MediaPlay, QStringLiteral("Play"), QStringLiteral("Воспроизвести"));
     m_pause = button(QStyle::SP_MediaPause, QStringLiteral("Pause"), QStringLiteral("Пауза"));
     m_stop = button(QStyle::SP_MediaStop, QStringLiteral("Stop"), QStringLiteral("Стоп"));
-    layout->addStretch(1);
+    auto* seek = new QSlider(Qt::Horizontal, this);
+    seek->setObjectName(QStringLiteral("Seek"));
+    seek->setToolTip(QStringLiteral("Перемотка"));
+    // Milliseconds: one second per key press, ten per page.
+    seek->setSingleStep(1000);
+    seek->setPageStep(10000);
+    // Without tracking, a drag changes the value once, when the handle is released.
+    seek->setTracking(false);
+    layout->addWidget(seek, 1);
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("Time"));
+    layout->addWidget(time);
+    ShowProgress(seek, time, 0, 0, false);
+    connect(seek, &QSlider::sliderMoved, time, [seek, time](int value) {
+        time->setText(FormatProgress(value, seek->maximum()));
+    });
+    connect(seek, &QSlider::valueChanged, this, [this](int value) {
+        if (m_player)
+            m_player->setPosition(value);
+    });
     connect(m_play, &QToolButton::clicked, this, &TMIMediaPlayer::Play);
     connect(m_pause, &QToolButton::clicked, this, &TMIMediaPlayer::Pause);
     connect(m_stop, &QToolButton::clicked, this, &TMIMediaPlayer::Stop);
@@ -75,6 +159,16 @@
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
+        auto* seek = SeekSlider(this);
+        auto* time = TimeLabel(this);
+        const auto refresh = [player = m_player, seek, time] {
+            ShowProgress(seek, time, player->position(), player->duration(), player->isSeekable());
+        };
+        // The slider is the context object: it is deleted before the player, and the
+        // connections must end with it.
+        connect(m_player, &QMediaPlayer::positionChanged, seek, refresh);
+        connect(m_player, &QMediaPlayer::durationChanged, seek, refresh);
+        connect(m_player, &QMediaPlayer::seekableChanged, seek, refresh);
     }
     // Reads m_fileName at call time, so SetFileName must come first.
     m_player->setSource(QUrl::fromLocalFile(m_fileName));
@@ -85,6 +179,8 @@
     if (m_player) {
         m_player->stop();
         m_player->setSource(QUrl());
+        // Reset here rather than rely on the signals sent for an empty source.
+        ShowProgress(SeekSlider(this), TimeLabel(this), 0, 0, false);
     }
 }
 
